The copy-data socket is a byte stream, so a client in another language may deliver one message in several parts. No test is dedicated to this. Add a test in which the header and the payload each arrive split, and the message is still acknowledged and received whole.

The test class has listenerJudgesTheWireFormat for the wire format and entryIsOwnerOnly for the permissions, but no slot for a message that arrives in parts. As far as I know, the existing wire-format test hands each message to the socket in a single write, which still has to be checked. On a local socket the listener then probably finds all the bytes at its first read. A listener that wrongly took one short read for the whole header could pass that way and still fail with a client that writes the header field by field.

I prefer a slot of its own to another column in the data table. How the bytes are delivered is a separate question from whether they are valid, and a column would touch every row. The message is a 16-byte header with tag 13 and length 5, followed by "hello", 21 bytes in total. The pieces hold 6, 12 and 3 bytes. The first ends inside the version field, the second completes the header and carries "he", and the third brings "llo". One message therefore covers a cut in the header and a cut in the payload.

Without a pause the kernel could hand over adjacent writes together, so I wait 50 ms before each piece. That makes separate reads likely but does not guarantee them; a slow machine can only make the test less strict, not make it fail. The pause comes before the write and not after it, because qWait runs the event loop. After the last piece no event loop runs until received.wait(), so the queued signal cannot be delivered too early and missed.

A listener that puts the parts together answers 1 and emits one signal with tag 13 and "hello". One that gives up after the first 6 bytes closes the connection, so a later write fails or answer() gives -1. Either result fails the test. The listener itself should need no change, since it has to wait for missing bytes anyway.

@@ -204,6 +204,7 @@
     void refusesWhatOthersCouldReach();
     void listenerJudgesTheWireFormat_data();
     void listenerJudgesTheWireFormat();
+    void messageMayArriveInPieces();
     void entryIsOwnerOnly();
     void pythonExampleOfTheDocsIsHeard();
 
@@ -423,6 +424,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 0);
     }
+}
+
+void TestCopyDataPosix::messageMayArriveInPieces()
+{
+    CopyDataEndpoint endpoint(className, windowName);
+    QSignalSpy received(&endpoint, &CopyDataEndpoint::received);
+    const QStringList entries = entriesOf(className, windowName);
+    QCOMPARE(entries.size(), 1);
+    RawClient client(endpointDirectory() + QLatin1Char('/') + entries.first());
+    QVERIFY(client.isConnected());
+
+    const QByteArray bytes = header(0x4B504344, 1, 13, 5) + "hello";
+    // One cut falls inside the version field, the other after "he". The pause lets the listener
+    // read each piece by itself; it comes before the write so that no event loop runs between the
+    // last piece and received.wait().
+    for (const QByteArray &piece : {bytes.left(6), bytes.mid(6, 12), bytes.mid(18)}) {
+        QTest::qWait(50);
+        QVERIFY(client.write(piece));
+    }
+    client.finishWriting();
+    QCOMPARE(client.answer(), 1);
+    QVERIFY(received.wait());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<quint32>(), quint32(13));
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("hello"));
 }
 
 void TestCopyDataPosix::entryIsOwnerOnly()
